The requests in this file keep their layout by hand. Message words go to fixed register numbers, the word count in the tag is stated separately, and the mapped task item is placed by a third number that has to agree with both. If one of them changes alone, the kernel gets a malformed message and the compiler says nothing. Word positions, counts and item placement should follow from what is written, and the longest debug image name should be checked against the message registers at compile time. The messages sent and the results returned must stay the same.

Four functions here fill the UTCB themselves: `create_thread`, `setup_thread`, `ex_regs` and `add_debug_image`. Each writes `mr` by literal index and then passes a word count to `q7_msgtag`. Nothing connects the indices to the count, so the layout of a message is stated at least twice in every function.

`setup_thread` is the clearest case. It writes `mr[0]` to `mr[5]`, `Control_words` says 6, and the item goes to the literal indices 6 and 7. A comment explains that the item starts at `mr[Control_words]`, but the code does not use the constant there. If someone added a seventh word at `mr[6]` and raised `Control_words` to 7, the `Q7_ITEM_MAP` store would overwrite the new word, and the kernel would look for the item one register too late. All of that compiles without a warning.

`add_debug_image` has the same problem in another form. The name starts at byte 8 through `Image_name_byte`, which silently means two words of 4 bytes. The total is `len / 4 + 3`, where the 3 combines those two words with the rounding for the terminator. A comment works through the arithmetic, and a reader has to repeat it to trust it.

The root cause is that the tag is computed from numbers instead of from the message. I want one small helper in the anonymous namespace, `Request`, that appends words to `mr`, counts them, puts the item directly after the last word, and builds the tag from its own counts. Position and count then come from the same variable and cannot disagree.

I considered adding more named constants in the style of `Control_words`. That would remove the literal 6 and 7 from `setup_thread`, but each constant would still have to be updated by hand whenever a word is added. It would also do little for the image request, whose length depends on the name.

The constructor takes the leading words as a `std::initializer_list`, so a fixed request reads as one list in message order, and this needs the `<initializer_list>` header. `ex_regs` shows the benefit best: its three stores and the literal 3 become one list of the operation with its flags, `ip` and `sp`. The elements are all `q7_umword_t`, enumerators with that underlying type, or constant zeros, so brace initialisation involves no narrowing.

`Request` receives the UTCB pointer from its caller and leaves `br` alone. `create_thread` needs a receive item for the new capability, `setup_thread` only clears `br[0]`, and the other two do not touch the buffer registers at all. Clearing `br[0]` in the constructor would look tidy, but it would make `ex_regs` and `add_debug_image` write a register they leave alone today. I therefore keep the buffer stores in the functions that need them.

For the image request with a name of 5 characters, the present code computes 5 / 4 + 3 = 4 words, stores the item in `mr[4]` and `mr[5]`, and sends the tag 0xffe90044. With `Request`, the list contributes 2 words and `text` adds 5 / 4 + 1 = 2, so the count is again 4. The item lands in the same two registers and the tag is identical. In `setup_thread` the list holds six words, so the item stays in `mr[6]` and `mr[7]` and the tag stays 0xfff40046.

The upper end matters because there are 63 message registers, `mr[0]` to `mr[62]`. The longest name that passes the length check has 235 characters and gives 2 + 58 + 1 = 61 words, so the item occupies `mr[61]` and `mr[62]`. Nothing is left over. A limit of 237 would admit a name of 236 characters, whose item would run into `mr[63]`, which is not a message register. I turn this arithmetic into a `static_assert` against `Q7_UTCB_MR_COUNT`, so that raising `Image_name_limit` fails to compile. The assertion still names the two leading words itself, so whoever adds a word to that list has to update it too, and a short comment beside it says what the twos stand for.

Two details of ordering need care. `map_task` writes at the current word count without advancing it, because the tag counts items separately, so text appended afterwards would overwrite the item. I state that rule on the method instead of adding a run-time check, since both users add the item last. The UTCB must also stay untouched between filling it and reading the result. The list arguments are parameters, constants and `handler.cap()`, which only returns a stored value, so evaluating them does not disturb it.

`Request::call` always passes the reply through `code`, so three functions return its value directly and keep their results: a negative code on failure and 0 otherwise. `add_debug_image` returns nothing and ignores the value, as it ignores the reply today. `code` only reads the tag and possibly the UTCB's error word, so going through it there has no visible effect. The signatures stay as they are, and the callers, which test for a non-zero result, need no change.

`Control_words` and `Image_name_byte` lose their last use and should go, and the comment at the top has to say where the counting now happens. A test should replace the system call with a recorder and compare the tag, the used message registers and the buffer registers for each of the four functions. For the image request, names of 3, 4, 5 and 235 characters cover the rounding and the last register, and a name of 236 characters should cause no call. I would also check that a positive reply label still gives 0 and a negative one comes back unchanged.

@@ -1,12 +1,13 @@
 /*
- * Builds requests to the kernel in the calling thread's own UTCB: message words go into mr, the
- * receive slot into br, and the tag tells how many words and items to send. The calls that answer
+ * Builds requests to the kernel in the calling thread's own UTCB: a Request puts words and items
+ * into mr and counts them for the tag, and the receive slot goes into br. The calls that answer
  * a result hand the reply's tag and the same UTCB to code(), so nothing else may use that UTCB
  * between filling it and reading the result.
  */
 #include "thread_ops.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "q7/kernel_stubs.h"
 #include "q7/protocols.h"
@@ -20,11 +21,9 @@
 {
   Thread_kind = q7_umword_t(Q7_PROTO_THREAD),
   Control_bind_handlers = 0x01210000,
-  Control_words = 6,
   Task_cap = 0x1000,
   Full_rights = 0x37,
   Image_op = 0x107,
-  Image_name_byte = 8,
   Image_name_limit = 236,
 };
 
@@ -35,32 +34,63 @@
   return r < 0 ? r : 0;
 }
 
+// One request in the UTCB u. It counts the words and items as it writes them, so the tag always
+// fits the message. The buffer registers are the caller's to set.
+class Request
+{
+public:
+  Request(q7_utcb *u, int proto, std::initializer_list<q7_umword_t> words) : _u(u), _proto(proto)
+  {
+    for (q7_umword_t w : words)
+      _u->mr[_words++] = w;
+  }
+
+  // Appends the len characters of s and the terminator, in whole words.
+  void text(char const *s, std::size_t len)
+  {
+    std::memcpy(_u->mr + _words, s, len + 1);
+    _words += unsigned(len / sizeof(q7_umword_t) + 1);
+  }
+
+  // Maps Task_cap. The item follows the words directly, so no text may be added after it.
+  void map_task()
+  {
+    _u->mr[_words] = Q7_ITEM_MAP;
+    _u->mr[_words + 1] = Task_cap | Full_rights;
+    _items = 1;
+  }
+
+  long call(Q7::Cap object)
+  {
+    return code(Q7::call(object, q7_msgtag(_proto, _words, _items, 0), _u).tag, _u);
+  }
+
+private:
+  q7_utcb *_u;
+  int _proto;
+  unsigned _words = 0;
+  unsigned _items = 0;
+};
+
 }
 
 long create_thread(Q7::Cap factory, Q7::Cap slot)
 {
   q7_utcb *u = q7_current_utcb();
-  u->mr[0] = Thread_kind;
   u->br[0] = 0;
   u->br[1] = slot.cap() | Q7_ITEM_RCV_CAP;
   u->br[2] = 0;
-  return code(Q7::call(factory, q7_msgtag(Q7_PROTO_FACTORY, 1, 0, 0), u).tag, u);
+  return Request(u, Q7_PROTO_FACTORY, { Thread_kind }).call(factory);
 }
 
 long setup_thread(Q7::Cap thread, Q7::Cap handler, q7_umword_t utcb)
 {
   q7_utcb *u = q7_current_utcb();
-  u->mr[0] = Control_bind_handlers;
-  u->mr[1] = handler.cap();
-  u->mr[2] = handler.cap();
-  u->mr[3] = 0;
-  u->mr[4] = 0;
-  u->mr[5] = utcb;
-  // The item follows the message words directly, so it starts at mr[Control_words].
-  u->mr[6] = Q7_ITEM_MAP;
-  u->mr[7] = Task_cap | Full_rights;
   u->br[0] = 0;
-  return code(Q7::call(thread, q7_msgtag(Q7_PROTO_THREAD, Control_words, 1, 0), u).tag, u);
+  Request r(u, Q7_PROTO_THREAD,
+            { Control_bind_handlers, handler.cap(), handler.cap(), 0, 0, utcb });
+  r.map_task();
+  return r.call(thread);
 }
 
 long run_thread(Q7::Cap scheduler, Q7::Cap thread, q7_umword_t prio)
@@ -73,10 +103,7 @@
 long ex_regs(Q7::Cap thread, q7_umword_t ip, q7_umword_t sp, q7_umword_t flags)
 {
   q7_utcb *u = q7_current_utcb();
-  u->mr[0] = Q7_THREAD_OP_EX_REGS | flags;
-  u->mr[1] = ip;
-  u->mr[2] = sp;
-  return code(Q7::call(thread, q7_msgtag(Q7_PROTO_THREAD, 3, 0, 0), u).tag, u);
+  return Request(u, Q7_PROTO_THREAD, { Q7_THREAD_OP_EX_REGS | flags, ip, sp }).call(thread);
 }
 
 void set_debug_name(Q7::Cap object, char const *name)
@@ -91,17 +118,13 @@
   std::size_t const len = std::strlen(name);
   if (len >= Image_name_limit)
     return;
-  q7_utcb *u = q7_current_utcb();
-  u->mr[0] = Image_op;
-  u->mr[1] = base;
-  std::memcpy(reinterpret_cast<char *>(u->mr) + Image_name_byte, name, len + 1);
-  // Two words precede the name, and its len + 1 bytes take len / 4 + 1 more: a name of 5
-  // characters gives 4 words, with the item in mr[4] and mr[5]. The longest name let through, 235
-  // characters, gives 61 and the item ends at mr[62].
-  unsigned const words = unsigned(len / 4 + 3);
-  u->mr[words] = Q7_ITEM_MAP;
-  u->mr[words + 1] = Task_cap | Full_rights;
-  Q7::call(Q7::Cap(Q7_DEBUGGER_CAP), q7_msgtag(Q7_PROTO_DEBUGGER, words, 1, 0), u);
+  // Two words precede the name, and the item takes two behind it.
+  static_assert(2 + (Image_name_limit - 1) / sizeof(q7_umword_t) + 1 + 2 <= Q7_UTCB_MR_COUNT,
+                "the longest image name and the item fit the message registers");
+  Request r(q7_current_utcb(), Q7_PROTO_DEBUGGER, { Image_op, base });
+  r.text(name, len);
+  r.map_task();
+  r.call(Q7::Cap(Q7_DEBUGGER_CAP));
 }
 
 }
